The preview tests' inbox fixture always gives the worker's session a text lock, although PreviewSession allows it to be null. Let a test ask for a session without the lock, and check that a row's text is still fetched and stored then. Existing tests keep the locked session.

Inbox::session() builds the PreviewSession for the tests and always puts &textLock in its last field. The PreviewSession declaration says that textLock may be null, so a worker has to cope with a session that has no lock. A worker built from this fixture never meets that case. If the code that stores a text used the pointer without checking it, a test that takes its session from here would not notice.

I give session() a parameter, withTextLock, that defaults to true. A plain box.session() therefore still yields Anna's id, the uncounted handle pointer and &textLock, while box.session(false) yields the same handle and id with nullptr as the lock. A test could instead take the session and clear its textLock field by hand. I prefer the parameter because the choice is then stated where the session is made, next to the comment on what the session borrows from the Inbox.

The new test gives a row the old text "alt" and adds a record whose body is "Frei". The old text matters, because it separates a text that was really replaced from one that was merely present. With box.session() the store goes through the lock, which is the only path the present helper offers. With box.session(false) there is nothing to lock, and the row must still go from "alt" to "Frei". The row must also keep its kAsked flag, since its job is not dropped from the queue.

I run the job with copyNextJob and processItem on the test's own thread and do not start the worker. Without a lock, nothing makes a reader on another thread see the text and the row's mark change together, so checking both from the GUI thread while a worker runs could depend on timing. Running the job directly avoids that and needs no wait. I rely on the header's statement that the lock may be null; the implementation of processItem probably checks for it, and this test pins that down.

@@ -82,12 +82,14 @@
     // before its worker, so the lock and the handle are still there while the worker is being
     // joined.
     std::recursive_mutex textLock;
-    PreviewSession session()
+    // With withTextLock false the session carries no lock, which PreviewSession allows.
+    PreviewSession session(bool withTextLock = true)
     {
         // An empty owner combined with the address of s.handle gives a shared pointer that counts
         // nothing and never deletes the handle. The Inbox keeps ownership and must outlive each
         // session made from it.
-        return {std::shared_ptr<CApiHandle>(std::shared_ptr<void>(), &s.handle), LoggedOnSession::kAnnaId, &textLock};
+        return {std::shared_ptr<CApiHandle>(std::shared_ptr<void>(), &s.handle), LoggedOnSession::kAnnaId,
+                withTextLock ? &textLock : nullptr};
     }
 };
 
@@ -237,6 +239,22 @@
         EXPECT_EQ(row->strContent(), QStringLiteral("alt"));
     }
     ASSERT_TRUE(waitFor([&] { return row->strContent() == QStringLiteral("Neu"); }));
+}
+
+TEST(PreviewText, ASessionWithoutATextLockStillStoresTheText)
+{
+    Inbox box;
+    auto row = box.row(box.add("Frei"));
+    row->setContent(QStringLiteral("alt"));
+    CItemGetTextThread worker(box.session(false));
+    worker.addJob({row, false, nullptr});
+    const auto job = worker.copyNextJob();
+    ASSERT_TRUE(job);
+    // Run on the test's own thread: without the lock, nothing would order a worker's store and the
+    // checks below.
+    worker.processItem(*job);
+    EXPECT_EQ(row->strContent(), QStringLiteral("Frei"));
+    EXPECT_TRUE(row->displayFlags() & kAsked);
 }
 
 TEST(PreviewText, OnlyRowsWithATextAreQueuedAndEveryRowIsMarked)
